In the text effect chooser, the controls do not always show what OK will save, and the form does not say so. An animation the catalogue does not list appears as the first item, and a speed it does not offer appears as another speed. Changing any control then replaces these values. Text that is not a number counts as 0, and a fractional repeat count is rounded. The form should tell the user about these cases beside the animation concerned. It should also let them return one animation to the text's own values without cancelling the dialog.

The form keeps a copy of each effect as loaded, and the controls are only an approximation of that copy. `loadPart` looks the animation up with `FindEffectItem` and then calls `setCurrentIndex(qMax(0, item))`. An animation missing from the catalogue gives -1, so the first item is shown. The existing comment says that the name survives in the loaded copy until a control is touched. That is a sound rule for saving, but the user has no way to learn about it.

The speed has the same problem. `FindSpeedItem` returns the item whose speed and stagger match the effect's, and otherwise item 1 or 0. A text with a hand-set duration therefore shows one of the ordinary captions. While nothing is touched this does no harm, because the effect goes back as loaded. As soon as one control is touched, all six count, and the chosen speed item replaces the text's own value.

The text fields mislead in a smaller way. `writePart` reads them with `toDouble()` and rounds the repeat count with `qRound`. A decimal comma is enough to turn a delay into 0, and the only sign of it is a preview that starts too early.

Take a text whose entrance is "Spiral", a name the catalogue does not have, with a delay of 1. Today the box shows the first catalogue item, and ticking Rollback saves that first item in place of "Spiral" with no message. In the new form, a note on opening says that the text has the animation "Spiral", which is not in the list, and that it stays until a setting is changed. After the tick, the note says that OK replaces it and Reset brings it back.

Now take a listed animation where the user types "0,5" as the delay and "2.6" as the repeat count. The saved values are 0 and 3 today, and they remain 0 and 3. What is new is the two messages: "Delay is not a number, so 0 is used." and "Repeat takes whole numbers, so 3 is used."

I considered changing what gets saved instead, for example by keeping an unlisted name when only the delay is touched. However, the class documents that an effect is rewritten when one of its controls was touched, and existing tests probably rely on that. Rejecting bad text on OK would also be a new rule for something that is accepted today. Telling the user and offering a way back solves the problem without altering any saved value.

Another option is to put the unlisted animation into the combo box as an extra item. The box index is used directly as the catalogue index in `writePart`, so an extra item would need its own mapping there and in the lookup. It would also do nothing for the speed or the number fields. A note under the controls covers all of these cases with one mechanism.

The way back must not simply call `loadPart` with the loaded copy. That function replaces `part.loaded` before it reads its argument, so passing `*part.loaded` would leave a dangling reference. I therefore move the part that fills the controls into `showLoaded`, which reads the stored copy and clears the touched flag. `loadPart` makes the copy and then calls it, and the Reset button calls it too.

`Part` is a private nested type that is completed in this source file, so the new functions can be its members and the class declaration stays as it is. `refresh` takes the effect as it would be written and updates both the note and the button. After a user's change, the `touched` lambda gets that effect from `writePart`, so the repeat count in the message is the one really written and is not calculated a second time. After `showLoaded`, the effect to be written is the loaded copy itself.

The speed check needs some care, because `FindSpeedItem` does not say whether it found a match or fell back. `HasOwnSpeed` compares the returned item with the effect again, using a small tolerance for the doubles. When the animation has no such speed item, there is nothing to compare and no note appears. The speed note is also limited to the case where the box still shows the text's own animation, since an old speed no longer matters once the user has picked another one.

A text without an animation should not be told that it is about to lose something. The catalogue helper counts both the empty name and "None" as no animation, and I treat them alike here. The one misleading case is when the box shows a real animation for such a text, and there the note says that the animation listed will be added once a setting is changed. With an empty catalogue list, `writePart` returns the loaded effect whatever the user does, so the note says that the text keeps what it has.

Reset is enabled by the touched flag and not by `EffectsChanged`. That comparison ignores the other values when both effects are "None", yet the user may still have typed into the fields and want them restored. Filling the controls from code does not emit `activated`, `clicked` or `textEdited`, so Reset does not mark the part as touched again. It then replays that animation in the preview, as a change does.

The note can quote an animation name from the document, so the label uses plain text and never interprets markup. It wraps, because the column next to the preview is narrow. Each group gets one more row, so I raise the initial height from 360 to 440. The new button and label get object names built from the same prefix as the other controls. Whether the language file should gain entries for them still has to be checked.

A test should open a text with an unlisted animation, look at the entrance note, touch a control and see the wording change and Reset become enabled. It should then click Reset and expect `ResultEffects` to return false with the original name in the result. Further cases are "0,5" and "2.6" in the fields with the saved values still 0 and 3, a speed outside the catalogue, and an empty catalogue. A plain text with a listed animation and speed should show an empty note.

@@ -3,6 +3,8 @@
  * animation has a Part holding its controls, a copy of the effect as loaded and a touched flag;
  * loadPart fills the controls from the effect and writePart turns them back into one. A user's
  * change sets the flag and replays that animation, sent as XML to the movie by PreviewEffects.
+ * A note under the controls says where they do not show what OK would save, and Reset puts the
+ * effect as loaded back into them.
  * ShowTextEffectChooser runs the form and writes into the text only after OK with a real change.
  */
 #include "pageeditor/ui/texteffect/txteffectfrm.h"
@@ -28,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pageeditor::ui {
 
@@ -50,8 +53,8 @@
 }
 
 // One animation's side of the form. The list belongs to m_catalogue and the widgets to their Qt
-// parents; only the loaded copy is owned here. It is the starting point for writePart and what
-// ResultEffects compares against.
+// parents; only the loaded copy is owned here. It is the starting point for writePart, what
+// ResultEffects compares against and what Reset goes back to.
 struct TtxtEffectfrm::Part {
     core::TKeffects* list = nullptr;
     std::unique_ptr<core::Teffenter> loaded;
@@ -61,8 +64,127 @@
     QLineEdit* repeatDelay = nullptr;
     QCheckBox* rollback = nullptr;
     QComboBox* speed = nullptr;
+    QToolButton* reset = nullptr;
+    QLabel* note = nullptr;
     bool touched = false;
+
+    // Fills the controls from the loaded copy and forgets the user's changes.
+    void showLoaded();
+    // Brings the note and the Reset button up to date; written is the effect as OK would save it.
+    void refresh(const core::Teffenter& written);
+    // What the text has and the lists cannot show; empty when they show it all.
+    QString ownValueNote() const;
+    // The fields whose text is not taken as typed.
+    QStringList fieldNotes(const core::Teffenter& written) const;
 };
+
+namespace {
+
+// The two names of "no animation", the same ones that EffectsChanged knows.
+bool IsNoAnimation(const QString& funname)
+{
+    return funname.isEmpty() || funname == QLatin1String("None");
+}
+
+// Whether the effect's speed is none of those the catalogue offers for its animation. FindSpeedItem
+// falls back to another item when none fits, so the item it gives has to be compared once more.
+bool HasOwnSpeed(const core::TKeffect& entry, const core::Teffenter& effect)
+{
+    const int item = FindSpeedItem(entry, effect.speed(), effect.stagger());
+    // An animation without speed items leaves nothing to compare with.
+    if (item < 0 || item >= entry.Count())
+        return false;
+    const core::TKspeeditem& offered = *entry.GetSpeed(item);
+    return qAbs(offered.speed() - effect.speed()) > 1e-6 || qAbs(offered.stagger() - effect.stagger()) > 1e-6;
+}
+
+} // namespace
+
+void TtxtEffectfrm::Part::showLoaded()
+{
+    const int item = FindEffectItem(*list, loaded->funname());
+    // An animation the catalogue does not list shows as the first item, but its name survives in
+    // the loaded copy until a control is touched. The note tells the user so.
+    effect->setCurrentIndex(qMax(0, item));
+    delay->setText(QString::number(loaded->delay()));
+    repeat->setText(QString::number(loaded->loop()));
+    repeatDelay->setText(QString::number(loaded->loopdelay()));
+    rollback->setChecked(loaded->rollback());
+    const core::TKeffect* entry = item >= 0 ? list->GetEffect(item) : nullptr;
+    // Without a catalogue entry there are no durations to compare, so the middle caption, Normal,
+    // is shown.
+    speed->setCurrentIndex(entry ? FindSpeedItem(*entry, loaded->speed(), loaded->stagger()) : 1);
+    touched = false;
+    // Untouched, the effect is saved as it was loaded.
+    refresh(*loaded);
+}
+
+void TtxtEffectfrm::Part::refresh(const core::Teffenter& written)
+{
+    QStringList notes;
+    if (list->Count() == 0) {
+        // writePart returns the loaded effect in this case, whatever the controls hold.
+        notes << QStringLiteral("No animations are available, so the text keeps the effect it has.");
+    } else {
+        const QString own = ownValueNote();
+        if (!own.isEmpty())
+            notes << own;
+        notes << fieldNotes(written);
+    }
+    note->setText(notes.join(QLatin1Char('\n')));
+    reset->setEnabled(touched);
+}
+
+// Called only with a list that has items, so the box's index is one of the list.
+QString TtxtEffectfrm::Part::ownValueNote() const
+{
+    const int shown = effect->currentIndex();
+    if (IsNoAnimation(loaded->funname())) {
+        // Nothing can be lost here, but the first item may stand in the box for "no animation".
+        if (touched || shown < 0 || IsNoAnimation(list->GetEffect(shown)->funname()))
+            return {};
+        return QStringLiteral("The text has no animation. It gets the one listed once a setting here is changed.");
+    }
+    const int item = FindEffectItem(*list, loaded->funname());
+    QString own;
+    if (item < 0)
+        own = QStringLiteral("the animation \"%1\"").arg(loaded->funname());
+    // With another animation chosen, the old one's speed no longer matters.
+    else if (item == shown && HasOwnSpeed(*list->GetEffect(item), *loaded))
+        own = QStringLiteral("a speed of its own");
+    else
+        return {};
+    if (touched)
+        return QStringLiteral("The text had %1, which is not in the list. OK replaces it, Reset brings it back.")
+            .arg(own);
+    return QStringLiteral("The text has %1, which is not in the list. It stays until a setting here is changed.")
+        .arg(own);
+}
+
+QStringList TtxtEffectfrm::Part::fieldNotes(const core::Teffenter& written) const
+{
+    QStringList notes;
+    // The fields are not read before a control is touched.
+    if (!touched)
+        return notes;
+    const struct {
+        const QLineEdit* line;
+        QString name;
+    } fields[] = {
+        { delay, QStringLiteral("Delay") },
+        { repeat, QStringLiteral("Repeat") },
+        { repeatDelay, QStringLiteral("Repeat delay") },
+    };
+    for (const auto& field : fields) {
+        bool isNumber = false;
+        const double typed = field.line->text().toDouble(&isNumber);
+        if (!isNumber)
+            notes << QStringLiteral("%1 is not a number, so %2 is used.").arg(field.name).arg(typed);
+        else if (field.line == repeat && std::floor(typed) != typed)
+            notes << QStringLiteral("%1 takes whole numbers, so %2 is used.").arg(field.name).arg(written.loop());
+    }
+    return notes;
+}
 
 TtxtEffectfrm::TtxtEffectfrm(const core::Ttxt& txt, const QString& catalogueFile, const QString& movie, QWidget* parent)
     : TEditorDialog(QStringLiteral("TXT Effect"), parent)
@@ -127,7 +249,8 @@
     // The movie is set before the first call is sent to it.
     SWF->SetMovie(movie);
     PreviewEffects(0, false);
-    resize(720, 360);
+    // High enough for both groups with a note under each.
+    resize(720, 440);
     finishCreate();
 }
 
@@ -161,6 +284,16 @@
     part.speed = new QComboBox(group);
     part.speed->setObjectName(QStringLiteral("cbb%1Speed").arg(prefix));
     part.speed->addItems(SpeedCaptions(*part.list));
+    part.note = new QLabel(group);
+    part.note->setObjectName(QStringLiteral("lbl%1Note").arg(prefix));
+    // The note may quote a name from the document, which must not be read as markup.
+    part.note->setTextFormat(Qt::PlainText);
+    part.note->setWordWrap(true);
+    part.reset = new QToolButton(group);
+    part.reset->setObjectName(QStringLiteral("btn%1Reset").arg(prefix));
+    part.reset->setText(QStringLiteral("Reset"));
+    grid->addWidget(part.note, 3, 0, 1, 3);
+    grid->addWidget(part.reset, 3, 3);
     grid->addWidget(part.effect, 0, 0, 1, 4);
     grid->addWidget(new QLabel(QStringLiteral("Delay"), group), 1, 0);
     grid->addWidget(part.delay, 1, 1);
@@ -175,6 +308,9 @@
         // The part is captured by reference, which works because it sits on the heap behind a
         // unique_ptr and keeps its address as long as the form lives.
         part.touched = true;
+        core::Teffenter written;
+        writePart(part, written);
+        part.refresh(written);
         PreviewEffects(which, false);
     };
     // activated, clicked and textEdited fire for user actions only. Signals such as
@@ -185,6 +321,11 @@
     connect(part.rollback, &QCheckBox::clicked, this, touched);
     for (QLineEdit* line : { part.delay, part.repeat, part.repeatDelay })
         connect(line, &QLineEdit::textEdited, this, touched);
+    // Not loadPart: it replaces the loaded copy, which is the very effect to go back to.
+    connect(part.reset, &QToolButton::clicked, this, [this, &part, which] {
+        part.showLoaded();
+        PreviewEffects(which, false);
+    });
 }
 
 // Shows an effect in the controls and keeps a copy of it, so that values the controls cannot show
@@ -193,19 +334,7 @@
 {
     part.loaded = std::make_unique<core::Teffenter>();
     part.loaded->Assign(effect);
-    const int item = FindEffectItem(*part.list, effect.funname());
-    // An animation the catalogue does not list shows as the first item, but its name survives in
-    // the loaded copy until a control is touched.
-    part.effect->setCurrentIndex(qMax(0, item));
-    part.delay->setText(QString::number(effect.delay()));
-    part.repeat->setText(QString::number(effect.loop()));
-    part.repeatDelay->setText(QString::number(effect.loopdelay()));
-    part.rollback->setChecked(effect.rollback());
-    const core::TKeffect* entry = item >= 0 ? part.list->GetEffect(item) : nullptr;
-    // Without a catalogue entry there are no durations to compare, so the middle caption, Normal,
-    // is shown.
-    part.speed->setCurrentIndex(entry ? FindSpeedItem(*entry, effect.speed(), effect.stagger()) : 1);
-    part.touched = false;
+    part.showLoaded();
 }
 
 void TtxtEffectfrm::writePart(const Part& part, core::Teffenter& effect) const
@@ -217,7 +346,8 @@
     if (!part.touched || item < 0 || item >= part.list->Count())
         return;
     // Once one control is touched, all six count. Text that is not a number reads as 0, and the
-    // repeat count is rounded, so 2.6 becomes 3.
+    // repeat count is rounded, so 2.6 becomes 3. Part::fieldNotes tells the user of both and has to
+    // follow any change made here.
     TakeEffectItem(*part.list->GetEffect(item), part.speed->currentIndex(), part.delay->text().toDouble(),
         qRound(part.repeat->text().toDouble()), part.rollback->isChecked(), part.repeatDelay->text().toDouble(),
         effect);
